When one ui script fails in EveryUiScriptGivesTheSameStateLinesThroughRealWidgets, the test stops there: the remaining scripts and any code page still to come are not tried. A differing number of state lines also hides which line went wrong first. One failing run should show every script that disagrees, under each code page, along with the lines that differ, so that a regression can be judged from a single run.

The loop body runs each script through `ui` and through `gui`, then checks both exit codes and the line counts with `ASSERT_EQ`. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body itself. The return therefore leaves both the loop over scripts and the code page loop around it. The author clearly wants a report per script, because `SCOPED_TRACE` names the script and the code page, but after the first fatal failure no further script gets a chance to report.

Take three scripts where `gui` exits with 1 on the first one under the single-byte code page. Today the test reports that one exit code and ends, so the other two scripts are not run and UTF-8, if it comes second, is not tried at all. Yet UTF-8 is where a character outside the Basic Multilingual Plane matters, as the comment above the test says. A reader could take the failure for a problem of one script when all of them are broken. With the comparison in its own function, the same assertion ends only that script's comparison, and the loops carry on with the rest.

The line count has a similar problem on a smaller scale. If `ui` prints 10 lines and `gui` prints 9 because the third is lost, the present code reports 9 against 10 and stops before comparing any text. I want the count to be a non-fatal check, followed by a comparison of the lines both outputs have. That reports the count and then a mismatch at line 3, provided the third and fourth expected lines differ. The lines after it may mismatch too because they are shifted, which is some noise, but the first number reported is the one that helps. The loop has to stop at the shorter output, since `seen[i]` would otherwise read past the end when `gui` prints fewer lines.

The exit codes stay fatal within one script: when either program fails, its output is probably cut short, and its error text says more than a line comparison would. Turning these into `EXPECT_EQ` followed by `continue` in the loop would also work, but it means testing each exit code twice. A void helper lets the existing `ASSERT_EQ` lines keep their form. The `SCOPED_TRACE` in the caller is still active while the helper runs, so its failures carry the script and code page as before.

When everything agrees, the same programs run with the same arguments and environment, and the same values are compared, so a passing test stays passing. Only a failing run takes longer, because it now goes through all the scripts. No separate test seems worthwhile for this; temporarily making one script's `gui` result wrong by hand is enough to confirm that the later scripts still report.

@@ -34,6 +34,24 @@
     return RunProgram(arguments, environment);
 }
 
+// Runs one script both ways and compares the state lines. A function of its
+// own, so that a fatal failure ends this script's comparison and not the
+// whole test; the caller's SCOPED_TRACE names the script.
+void ExpectSameStateLines(const std::string& script, const std::map<std::string, std::string>& environment)
+{
+    const ProgramResult ui = RunScript("ui", script, {}, environment);
+    const ProgramResult gui = RunScript("gui", script, {}, environment);
+    ASSERT_EQ(ui.exitCode, 0) << ui.err;
+    ASSERT_EQ(gui.exitCode, 0) << gui.err;
+    const std::vector<std::string> expected = OutputLines(ui.out);
+    const std::vector<std::string> seen = OutputLines(gui.out);
+    EXPECT_EQ(seen.size(), expected.size()) << "number of state lines";
+    // The lines both have, also when the numbers differ: the first mismatch
+    // tells where the two part.
+    for (std::size_t i = 0; i < expected.size() && i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], expected[i]) << "line " << i + 1;
+}
+
 // Under a single-byte code page and under UTF-8, where a character outside
 // the Basic Multilingual Plane takes four bytes of the tracking text's limit.
 TEST(LimHostGuiTest, EveryUiScriptGivesTheSameStateLinesThroughRealWidgets)
@@ -45,15 +63,7 @@
         environment["LIM_ANSI_CODEPAGE"] = codePage;
         for (const std::string& script : scripts) {
             SCOPED_TRACE(script + " in code page " + codePage);
-            const ProgramResult ui = RunScript("ui", script, {}, environment);
-            const ProgramResult gui = RunScript("gui", script, {}, environment);
-            ASSERT_EQ(ui.exitCode, 0) << ui.err;
-            ASSERT_EQ(gui.exitCode, 0) << gui.err;
-            const std::vector<std::string> expected = OutputLines(ui.out);
-            const std::vector<std::string> seen = OutputLines(gui.out);
-            ASSERT_EQ(seen.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(seen[i], expected[i]) << "line " << i + 1;
+            ExpectSameStateLines(script, environment);
         }
     }
 }
